When signing in or answering a borrow request or shared loan read goes wrong in the borrow request refresh tests, the failure is recorded inside a small helper and the test carries on. Later checks then fail for misleading reasons, and the reported location is the helper, not the step that went wrong. If the expected read was never sent, the helper indexes past the pending calls. A failed sign-in or answer should end the test at the step that asked for it, including when no such read is waiting. What the tests check must stay the same.

The tests drive the session through three small helpers: `signIn`, `answerRequests` and `answerLoans`. Each of them returns `void` and does its own checking with `QVERIFY`. That looks like a guard, but by default `QVERIFY` records the failure and then executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test, which runs on as if the step had worked.

The consequence is worst in `signIn`. If signing in fails, every test but the one about a failed decline still refreshes the requests and tries to answer them, although `refreshBorrowRequests` sends nothing while nobody is signed in. The useful message, that sign-in failed, is followed by trouble that has nothing to do with the cause. The reported location is also poor, because it is the line inside the helper, and that line is the same for all six tests.

The answering helpers have a second weakness. They read `m_fake->pendingCall(index).target` without asking whether a call is waiting at that place. `pendingCall` goes straight to `m_pending.at(index)`, which asserts in a debug build and is undefined behaviour in a build without assertions. The check that should produce a tidy failure can therefore take down the whole test program, along with the tests that have not run yet.

The clearer idiom is for a helper to return `bool` and for the test to wrap the call in `QVERIFY`. Then the `return` hidden in the macro leaves the test function itself, and the recorded line and expression are those of the step that failed. The program's test support already works this way: `signIn` and `signOut` of `FakeCloudSession` return `bool`, and `signingOutForgetsTheRequests` already writes `QVERIFY(m_cloud->signOut(m_library->context()))`. Following that pattern makes the local helpers read like their neighbours.

An alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each step, is easy to forget, and still reports the helper's line. Turning the helpers into macros would fix the location, but macros are harder to read and to debug than functions. Returning a result is the smallest mechanism that gives both the early exit and the right location.

A returned `bool` brings its own risk: a future test could call `answerLoans(0, {});` without looking at the result, and the failure would then vanish completely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so the compiler warns about an ignored result. All the present calls have to move into `QVERIFY` together with the helpers for the same reason.

The two answering helpers differ only in the path they expect, and the new bounds check would have to be written in both. I put the shared steps into one function, `answerRead`, which takes the index, the expected path and the rows. `answerRequests` and `answerLoans` stay as thin wrappers, so the tests still say which read they answer. The function first compares `index` with `pendingCount()`, then compares the target with the path, and only then answers. The short-circuiting `||` keeps `pendingCall` from being reached when the index is too large.

Take a slip in `anOlderAnswerThatEndsLastIsDropped` as an example. After the newer requests read is answered, the older requests read is at 0 and the newer loans read is at 1. Suppose someone writes `answerLoans(0, {})` where `answerLoans(1, {})` belongs. Under the present code the target at 0 starts with `/rest/v1/borrow_requests`, the `QVERIFY` in the helper fails, and the test goes on to answer the older requests read with the newer loans read still open. The calls now end in another order than the test is about, so its final count proves nothing. Under the new code `answerRead` returns `false`, nothing is answered, and the test ends at that call.

The second example is a loans read that never goes out. After `answerRequests(0, rows)` nothing is pending, so `pendingCount()` is 0. Today `answerLoans(0, {})` evaluates `m_pending.at(0)` on an empty list. With the new check, `0 >= 0` is true, the helper returns `false`, and `QVERIFY` reports an ordinary failure at the test's own line. When the expected read is waiting, both forms pass the same `QJsonDocument(rows).toJson()` to `answerJson`, so a passing test takes the same path as before.

The braced row lists need a moment's thought, since `QVERIFY` is a macro and the preprocessor does not treat braces as grouping. Each list stands inside the parentheses of the helper call, however, and parentheses do protect commas, so `QVERIFY(answerRequests(0, {request(me, other, ...)}))` is still one macro argument. The empty `{}` still converts to an empty `QJsonArray`, because the parameter type does not change.

Leaving a test early also skips whatever stands at its end. In `newIncomingRequestsAreAnnouncedOnce` the notification centre is a local object that the session points to, and the pointer is taken back only in the last statement. The `QTRY_COMPARE` and `QCOMPARE` checks there can already leave early in the same way, and `cleanup()` destroys the session right after the test function. So the situation is not a new one, and I leave that arrangement as it is.

No new test case is needed, because the helpers are themselves the checking code and the existing tests exercise their success path. The assertions on lists, counter, error text and notifications keep their expected values. I also reword the comments by the helpers: one has to explain why the result is handed back, and the one about a wrong index must now cover a missing call and describe a refusal to answer instead of a failure inside the helper.

@@ -75,15 +75,15 @@
     // leaves two incoming and one sent.
     void splitsIncomingAndSentNewestFirst()
     {
-        signIn();
+        QVERIFY(signIn());
         QSignalSpy changed(m_session, &CloudSession::borrowRequestsChanged);
         bool finished = false;
         m_session->refreshBorrowRequests([&] { finished = true; });
-        answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z"),
-                           request(me, other, "pending", "2026-04-03T10:00:00Z"),
-                           request(other, me, "pending", "2026-04-02T10:00:00Z"),
-                           request(me, other, "declined", "2026-04-04T10:00:00Z")});
-        answerLoans(0, {});
+        QVERIFY(answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z"),
+                                   request(me, other, "pending", "2026-04-03T10:00:00Z"),
+                                   request(other, me, "pending", "2026-04-02T10:00:00Z"),
+                                   request(me, other, "declined", "2026-04-04T10:00:00Z")}));
+        QVERIFY(answerLoans(0, {}));
         QVERIFY(finished);
         QCOMPARE(m_session->borrowRequestCount(), 2);
         QVERIFY(m_session->borrowRequests().at(0).createdAt > m_session->borrowRequests().at(1).createdAt);
@@ -97,14 +97,14 @@
     {
         InMemoryNotificationCenter center;
         m_session->setNotificationCenter(&center);
-        signIn();
+        QVERIFY(signIn());
         const QJsonObject incoming = request(me, other, "pending", "2026-04-01T10:00:00Z");
         // Both refreshes get these same rows, so the ids match and the second pass must recognise
         // the request.
         const QJsonArray rows{incoming, request(other, me, "pending", "2026-04-02T10:00:00Z")};
         m_session->refreshBorrowRequests();
-        answerRequests(0, rows);
-        answerLoans(0, {});
+        QVERIFY(answerRequests(0, rows));
+        QVERIFY(answerLoans(0, {}));
         // Runs the event loop until the notification shows, as it need not be there when the
         // answer returns.
         QTRY_COMPARE(center.shownNotifications().size(), 1);
@@ -112,8 +112,8 @@
         QCOMPARE(center.shownNotifications().at(0).content.title, QStringLiteral("New lending request"));
         QCOMPARE(center.shownNotifications().at(0).content.body, QStringLiteral("<b>Bo</b> wants to borrow “Dune”."));
         m_session->refreshBorrowRequests();
-        answerRequests(0, rows);
-        answerLoans(0, {});
+        QVERIFY(answerRequests(0, rows));
+        QVERIFY(answerLoans(0, {}));
         // Gives a second announcement time to appear, so that the unchanged count means something.
         QTest::qWait(20);
         QCOMPARE(center.shownNotifications().size(), 1);
@@ -126,10 +126,10 @@
     // answered, yet the sync counter is back at 0.
     void aFailedReadKeepsTheListsAndNeedsAttention()
     {
-        signIn();
-        m_session->refreshBorrowRequests();
-        answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z")});
-        answerLoans(0, {});
+        QVERIFY(signIn());
+        m_session->refreshBorrowRequests();
+        QVERIFY(answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z")}));
+        QVERIFY(answerLoans(0, {}));
         m_session->refreshBorrowRequests();
         m_fake->fail(0, BackendError::transport(QStringLiteral("offline")));
         QCOMPARE(m_session->borrowRequestCount(), 1);
@@ -139,15 +139,15 @@
 
     void anOlderAnswerThatEndsLastIsDropped()
     {
-        signIn();
+        QVERIFY(signIn());
         m_session->refreshBorrowRequests(); // older: still lists the request
         m_session->refreshBorrowRequests(); // newer: the request was declined meanwhile
         // Both requests reads are open, the older at 0 and the newer at 1. Answering the newer one
         // puts its loans read at 1, behind the older requests read, so index 1 is used twice.
-        answerRequests(1, {});
-        answerLoans(1, {});
-        answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z")});
-        answerLoans(0, {});
+        QVERIFY(answerRequests(1, {}));
+        QVERIFY(answerLoans(1, {}));
+        QVERIFY(answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z")}));
+        QVERIFY(answerLoans(0, {}));
         QCOMPARE(m_session->borrowRequestCount(), 0);
     }
 
@@ -155,7 +155,7 @@
     // error is the backend's message without its status or code.
     void aFailedDeclineIsRecordedAndTheListIsReadAgain()
     {
-        signIn();
+        QVERIFY(signIn());
         BorrowRequest declined;
         declined.id = QUuid::createUuid();
         bool finished = false;
@@ -164,17 +164,17 @@
         m_fake->fail(0, BackendError{403, QStringLiteral("42501"), QStringLiteral("permission denied"), {}, {}});
         QCOMPARE(m_session->lastSyncError(), std::optional(QStringLiteral("permission denied")));
         // The failed call has left the queue, so the new requests read is now at 0.
-        answerRequests(0, {});
-        answerLoans(0, {});
+        QVERIFY(answerRequests(0, {}));
+        QVERIFY(answerLoans(0, {}));
         QVERIFY(finished);
     }
 
     void signingOutForgetsTheRequests()
     {
-        signIn();
-        m_session->refreshBorrowRequests();
-        answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z")});
-        answerLoans(0, {});
+        QVERIFY(signIn());
+        m_session->refreshBorrowRequests();
+        QVERIFY(answerRequests(0, {request(me, other, "pending", "2026-04-01T10:00:00Z")}));
+        QVERIFY(answerLoans(0, {}));
         QVERIFY(m_cloud->signOut(m_library->context()));
         QCOMPARE(m_session->borrowRequestCount(), 0);
         bool finished = false;
@@ -185,18 +185,25 @@
     }
 
 private:
-    void signIn() { QVERIFY(m_cloud->signIn(me, m_library->context())); }
-    // The target is checked before answering, so a wrong index fails here instead of feeding
-    // request rows to some other read.
-    void answerRequests(qsizetype index, const QJsonArray &rows)
-    {
-        QVERIFY(m_fake->pendingCall(index).target.startsWith(QStringLiteral("/rest/v1/borrow_requests")));
+    // These helpers hand their result back for the test to check: a QVERIFY in here would leave
+    // the helper but let the test run on.
+    [[nodiscard]] bool signIn() { return m_cloud->signIn(me, m_library->context()); }
+    [[nodiscard]] bool answerRequests(qsizetype index, const QJsonArray &rows)
+    {
+        return answerRead(index, QStringLiteral("/rest/v1/borrow_requests"), rows);
+    }
+    [[nodiscard]] bool answerLoans(qsizetype index, const QJsonArray &rows)
+    {
+        return answerRead(index, QStringLiteral("/rest/v1/shared_loans"), rows);
+    }
+    // Place and target are checked before answering, so a missing call or a wrong index answers
+    // nothing instead of feeding rows to some other read.
+    [[nodiscard]] bool answerRead(qsizetype index, const QString &path, const QJsonArray &rows)
+    {
+        if (index >= m_fake->pendingCount() || !m_fake->pendingCall(index).target.startsWith(path))
+            return false;
         m_fake->answerJson(index, QJsonDocument(rows).toJson());
-    }
-    void answerLoans(qsizetype index, const QJsonArray &rows)
-    {
-        QVERIFY(m_fake->pendingCall(index).target.startsWith(QStringLiteral("/rest/v1/shared_loans")));
-        m_fake->answerJson(index, QJsonDocument(rows).toJson());
+        return true;
     }
 
     std::unique_ptr<MemoryLibrary> m_library;
